The wait controller tests leave several documented promises unchecked. The start and stop sequences never shut the controller down midway. The texts are followed through a single sequence, so a window made with outdated texts could slip by. The return to the real window through an empty factory is untested, and so is recovery after a failed start. The covering test has one candidate window, so picking the wrong one goes unnoticed. Please extend the tests to cover these cases, keeping the existing checks. An export that shows the wrong wait window is hard to spot by hand.

The sequence test walks a short string of steps in which S means Start and T means Stop. It then compares the number of windows made, the running flag and the number of windows still alive once the event loop has turned. That is a good shape for a small state machine, but the alphabet lacks the third operation that changes the state, which is Destroy. The header says that Destroy stops a running window and deletes the instance, and that the next Instance() makes a new one. The sequence table cannot express that.

The loop has a property that matters as soon as Destroy becomes a step. It takes a reference with CWaitController::Instance() before the first step and uses it for the remaining steps and for the final IsRunning() check. With only S and T this is fine, because the instance lives throughout. After a Destroy the reference would dangle, and the test itself would have undefined behaviour. So a third branch in the present loop is not enough: the instance has to be fetched afresh at each use, including the check after the loop.

I move the walk into a helper, RunSteps, because the texts need the same walk. It calls CWaitController::Instance() inside the branches for Start, Stop and SetTexts, and it calls the static Destroy() directly. Fetching the instance inside the branches, not at the top of the loop body, also means that a lone D really tests Destroy without an instance. Otherwise the loop would create a controller only to delete it.

Take the steps "SDS" as an example. Under the present loop every character other than S goes to the else branch, so D would be treated as a Stop and the sequence would only repeat "STS". It would pass with two windows made and say nothing about Destroy. With RunSteps, the first S makes a window, D deletes the controller, and the last S goes to a new controller that makes a second window. The row expects two windows made, a running controller and one live window after the event loop has turned.

The other new rows are "SD", "SDT" and "D". The first expects one window made, a stopped controller and no live window. The second adds a stray Stop on the fresh controller, which must change none of those three values. The last expects zero windows. They follow the style of the rows already there, such as "stop twice", and they reuse the existing wait, so they keep the rule that a stopped window goes when the event loop turns and not before.

The texts are the next gap. The existing check follows one pair through a start, a stop and another start, and it expects the second window to get empty texts. I keep that test as it is. It cannot tell, however, whether a later SetTexts replaces an earlier one, whether a change made while a window runs leaks into that window, or whether a new controller starts without texts after Destroy. For that I need two distinguishable pairs, so the letters A and B stand for them, and TextsOf maps each letter to its pair. For any other letter TextsOf returns empty texts, which also gives the table its expected value for a window made without any.

Each row of the text table lists the windows it expects, in order, with the pair each was made with. For "ASBTS" the first window is made with pair A. Pair B is set while that window runs, Stop clears both texts, and the last Start makes a second window with empty texts. For "ASTBS" the second window gets pair B, because that pair is set after the Stop. Comparing the whole list, and not just the last window, also catches a controller that makes one window too many, as "ASBS" would show if the second Start did not recognise the running window.

I deliberately leave one sequence out of the text table: setting texts, stopping an idle controller and then starting. The header says that Stop clears both texts, which suggests an answer, but an early return for an idle controller would be an easy thing to find in the implementation. That point still has to be checked there before a test fixes it. The same goes for what happens to the texts after a Start that fails. I would rather pin down behaviour that the interface states plainly.

The failed start has a gap of its own. The present test calls Start twice with a factory that returns no window, expects false both times and counts two attempts. That proves the controller tries again, but not that it can succeed. A controller that got stuck after the first failure while still calling the factory would pass. I therefore put a working FakeWindows in place at the end of the same test and expect the same controller to start, to report that it runs, and to make exactly one window with the new factory.

The factory itself also makes a promise: an empty function restores the real window, and the call returns the previous factory. The new test starts with a FakeWindows in force, sets an empty function and starts. It expects a visible CWaitView and no call recorded by the fake. After Destroy it waits until that view is gone, puts the returned factory back and starts again. This time no CWaitView may be visible, and the fake must have recorded exactly one window. Checking the returned function through its effect is stronger than checking that it is non-empty.

That test needs the same search that the animation test does by hand, which loops over QApplication::topLevelWidgets() and looks for a visible CWaitView. I move the search into ShownWaitView and use it in both places. The old loop kept the last match, while the helper returns the first. This makes no difference as long as at most one wait window shows, which is what the controller is meant to guarantee. The animation test still holds the result in a QPointer, so its null check keeps its meaning. Since the helper names QApplication directly, I include that header explicitly.

The covering test has a single titled window, apart from any that other tests leave behind. An implementation that took any window of the application whenever both texts were set would still fail the row with the other language's title, but one that confused two titled windows would not be caught. I add a second visible window with its own title and geometry, and a row that names it. The existing "owner found" row becomes sharper as well, because it now has to pick the right one of two candidates.

A visible child widget of the owner also gets a window title. CWaitView is documented to cover a top-level window, so naming the child must fall back to the work area, which is the same rectangle the other fallback rows use. Two further rows leave out the title, once with the first text set and once without it. Together with the existing "no first text" row, they cover the three ways in which at least one of the two texts can be empty. For a title of QString() with "CDlgSingleReport" as first text, the expected geometry is the work area placed at the origin.

I consider checking more of CWaitView, for example that its frame counter wraps or that it stops counting once hidden. The overrides in its header hint at both, but neither is stated, so such a check would rest on a guess about the implementation. The cases I choose all rest on what the two headers say in words or on what the present tests already establish. They also share one question: which wait window appears, with which texts and over what. The production code does not need to change for any of them.

@@ -4,6 +4,7 @@
 
 #include "CWaitView.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -56,6 +57,45 @@
     CWaitController::WindowFactory m_previous;
 };
 
+// The pair of texts a letter stands for: A and B are two different pairs,
+// any other letter means empty texts.
+FakeWindows::Made TextsOf(char pair)
+{
+    if (pair == 'A')
+        return {QStringLiteral("CDlgSingleReport"), QStringLiteral("导出CASE报告")};
+    if (pair == 'B')
+        return {QStringLiteral("CDlgBatchReport"), QStringLiteral("Batch Report")};
+    return {};
+}
+
+// S Start, T Stop, D Destroy; A and B set that pair of texts. The instance
+// is fetched for each step, since Destroy ends the one before.
+void RunSteps(const char* steps)
+{
+    for (const char* s = steps; *s != '\0'; ++s) {
+        if (*s == 'S') {
+            EXPECT_TRUE(CWaitController::Instance().Start());
+        } else if (*s == 'T') {
+            CWaitController::Instance().Stop();
+        } else if (*s == 'D') {
+            CWaitController::Destroy();
+        } else {
+            const FakeWindows::Made texts = TextsOf(*s);
+            CWaitController::Instance().SetTexts(texts.second, texts.owner);
+        }
+    }
+}
+
+// The real wait window that shows now, null when there is none.
+CWaitView* ShownWaitView()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* v = dynamic_cast<CWaitView*>(w); v != nullptr && v->isVisible())
+            return v;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The window count and the running flag through each sequence the export
@@ -66,7 +106,7 @@
 {
     struct Case {
         const char* name;
-        const char* steps; // S Start, T Stop
+        const char* steps; // see RunSteps
         int made;
         bool running;
         int liveAfterEventLoop;
@@ -78,19 +118,17 @@
         {"stop then start", "STS", 2, true, 1},
         {"stop when idle", "T", 0, false, 0},
         {"stop twice", "STT", 1, false, 0},
+        {"start destroy", "SD", 1, false, 0},
+        {"destroy then start", "SDS", 2, true, 1},
+        {"stop after destroy", "SDT", 1, false, 0},
+        {"destroy when idle", "D", 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeWindows fake;
-        CWaitController& controller = CWaitController::Instance();
-        for (const char* s = c.steps; *s != '\0'; ++s) {
-            if (*s == 'S')
-                EXPECT_TRUE(controller.Start());
-            else
-                controller.Stop();
-        }
+        RunSteps(c.steps);
         EXPECT_EQ(static_cast<int>(fake.made.size()), c.made);
-        EXPECT_EQ(controller.IsRunning(), c.running);
+        EXPECT_EQ(CWaitController::Instance().IsRunning(), c.running);
         // A stopped window goes when the event loop turns, never before the
         // caller goes on.
         EXPECT_TRUE(QTest::qWaitFor([&] { return fake.live() == c.liveAfterEventLoop; }, 5000));
@@ -106,6 +144,11 @@
     // Nothing is remembered of the failed start: the next one tries again.
     EXPECT_FALSE(controller.Start());
     EXPECT_EQ(fake.made.size(), 2u);
+    // And it succeeds as soon as a window can be made.
+    FakeWindows working;
+    EXPECT_TRUE(controller.Start());
+    EXPECT_TRUE(controller.IsRunning());
+    EXPECT_EQ(working.made.size(), 1u);
 }
 
 TEST(CWaitControllerTest, StopClearsTheTexts)
@@ -123,6 +166,58 @@
     EXPECT_TRUE(fake.made[1].owner.isEmpty());
 }
 
+// Each window is made with the texts set last before its Start; Stop and
+// Destroy leave none behind for the next one.
+TEST(CWaitControllerTest, TextsOfEachWindow)
+{
+    const FakeWindows::Made a = TextsOf('A');
+    const FakeWindows::Made b = TextsOf('B');
+    const FakeWindows::Made none;
+    struct Case {
+        const char* name;
+        const char* steps; // see RunSteps
+        std::vector<FakeWindows::Made> made;
+    };
+    const Case cases[] = {
+        {"none set", "S", {none}},
+        {"set twice", "ABS", {b}},
+        {"set while running", "ASBS", {a}},
+        {"set after stop", "ASTBS", {a, b}},
+        {"set while running, then stop", "ASBTS", {a, none}},
+        {"destroy before start", "ADS", {none}},
+        {"destroy while running", "ASDS", {a, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindows fake;
+        RunSteps(c.steps);
+        ASSERT_EQ(fake.made.size(), c.made.size());
+        for (std::size_t i = 0; i < c.made.size(); ++i) {
+            EXPECT_EQ(fake.made[i].second, c.made[i].second);
+            EXPECT_EQ(fake.made[i].owner, c.made[i].owner);
+        }
+    }
+}
+
+// An empty function brings the real window back, and the factory handed
+// back by that call still works when it is set again.
+TEST(CWaitControllerTest, EmptyFactoryRestoresRealWindow)
+{
+    FakeWindows fake;
+    const CWaitController::WindowFactory previous = CWaitController::SetWindowFactory({});
+    EXPECT_TRUE(CWaitController::Instance().Start());
+    QPointer<CWaitView> view = ShownWaitView();
+    EXPECT_FALSE(view.isNull());
+    EXPECT_TRUE(fake.made.empty());
+    CWaitController::Destroy();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 5000));
+
+    CWaitController::SetWindowFactory(previous);
+    EXPECT_TRUE(CWaitController::Instance().Start());
+    EXPECT_TRUE(ShownWaitView() == nullptr);
+    EXPECT_EQ(fake.made.size(), 1u);
+}
+
 // Shut-down while the window shows: Destroy takes it down and returns, and
 // the next use gets a fresh, stopped controller.
 TEST(CWaitControllerTest, DestroyWhileRunning)
@@ -146,6 +241,15 @@
     owner.setGeometry(120, 90, 400, 300);
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Batch Report"));
+    other.setGeometry(200, 430, 300, 200);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // Has a title, but is no top-level window.
+    QWidget pane(&owner);
+    pane.setWindowTitle(QStringLiteral("Report Pane"));
+    pane.show();
     const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
 
     struct Case {
@@ -159,6 +263,10 @@
         {"other language's title", QStringLiteral("CDlgSingleReport"), QStringLiteral("Export CASE Report"),
          QRect(QPoint(0, 0), area)},
         {"no first text", QString(), QStringLiteral("导出CASE报告"), QRect(QPoint(0, 0), area)},
+        {"other window", QStringLiteral("CDlgBatchReport"), QStringLiteral("Batch Report"), other.frameGeometry()},
+        {"child's title", QStringLiteral("CDlgSingleReport"), QStringLiteral("Report Pane"), QRect(QPoint(0, 0), area)},
+        {"no title", QStringLiteral("CDlgSingleReport"), QString(), QRect(QPoint(0, 0), area)},
+        {"no texts", QString(), QString(), QRect(QPoint(0, 0), area)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +280,7 @@
 {
     CWaitController& controller = CWaitController::Instance();
     ASSERT_TRUE(controller.Start());
-    QPointer<CWaitView> view;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* v = dynamic_cast<CWaitView*>(w); v != nullptr && v->isVisible())
-            view = v;
-    }
+    QPointer<CWaitView> view = ShownWaitView();
     ASSERT_FALSE(view.isNull());
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->Frame() >= 3; }, 5000));
     CWaitController::Destroy();
